The sample family database is built from fixed rows that refer to one another by explicit counters, and a counter changed in one place but not in another goes unnoticed: the file is written with a link to a row that does not exist. I want the build to fail when a reference among the places, persons, notes, events, participants, name words and partner links names no row, when a parent is not listed before its child, or when counters in one of these tables repeat or fall out of order. The sample database itself must keep its present contents.

The sample database is held together by hand-written numbers. The comment at the top says so itself: counters are given explicitly, rows refer to one another by them, and changing a counter means changing every place that refers to it. That is a rule for the person editing the tables, and nothing enforces it. A missed place does not look wrong in the source, because one small integer looks like any other.

The partner links show the consequence. Today `writeFamilies` loops over the literal pairs {1, 2}, {3, 4}, {5, 8} and {12, 10} and writes each as `Quelle` and `Ziel`. If the last pair became {12, 99}, the loop would write `Ziel` 99 just as readily, although no person has that counter. These lines do not compare the numbers with the persons, so the mistake would surface later, probably as a missing partner in some program that opens the sample.

The tables are `constexpr` already, so the compiler knows every value in them and can check them with `static_assert`. This is the right moment for the check, because the data cannot change after compilation. A check inside the writers would repeat a fixed answer on every run and would need an error path for a mistake that only a source change can introduce. A test could read the links back from a written file, but it would report the mistake later and further from the row that caused it.

Three small templates are enough. `countersAscend` requires each counter to be greater than the one before, starting from 0, which rules out duplicates, zero and negative counters in one pass. `allRefer` takes a pointer to an `int` member and requires its value in each row to be the counter of some target row. `parentsComeFirst` is for tables that refer to themselves, and it also requires the parent's counter to be lower than the row's own.

Zero needs care, because it means "none" in some fields and is a mistake in others. A place without a parent, a person whose father is not recorded or an event without a note legitimately holds 0. A participant row or a partner link with person 0 is meaningless. `allRefer` is therefore strict by default and accepts 0 only when the caller passes `kOrZero`, so each assertion states which of the two meanings applies.

The rule that a parent comes first does more than tidy the order. If I only required the parent to exist, a row naming itself would pass, and so would two rows naming each other, and code that follows the chain upwards might never finish. Take name word 22, whose main form is word 5. The value 5 is below 22 and has to be the counter of a listed word, so the check accepts it. If the field were changed to 22, the comparison 22 >= 22 would make `parentsComeFirst` false and the build would stop, whereas today that value compiles.

Two sets of rows are not tables yet. The notes are spelled out as two `add` calls in `writeNotesAndKeywords`, while the `notiz` field of an event is a reference to them. To check that reference I need the notes as constant data, so they become `kNotes`, placed ahead of the events. The partner pairs likewise become `kPartners`. Each writer then loops over its table, so the rows being checked are the very rows being written. A separate list of valid counters kept only for the checks would be one more thing to forget.

Moving the notes changes one detail of how a row is written. Note 1 currently leaves out `OberNotiz`, and in the loop it passes 0 explicitly. `TableWriter` stores 0 in a numeric field that is not given, so the stored row is the same. Note 2 still carries 1 as its parent, and the names are copied unchanged. The partner rows keep their order, their direction and the `Art` value "E", so 12 remains the source of the last pair.

As a second example, suppose someone renumbers note 1 to 3 but leaves it in first position and forgets the parent field of note 2. Under the present code both rows are written, and note 2 hangs below a note 1 that no longer exists. With the checks, `countersAscend` reaches counter 2 after 3 and returns false, so compilation stops at the assertion for `kNotes`. If the rows were also put in ascending order, note 2 would come first with parent 1, and `parentsComeFirst` would fail because no row has that counter.

The scope has limits that I want the opening comment to state. References that are still written out inside the writers, such as the `OberStichwort` of keyword 2, are not covered, because turning every single-row table into an array would be a much larger rewrite. The type number of an event is not checked either: `eventType` is declared as an ordinary function rather than a `constexpr` one, so a `static_assert` cannot call it. The comment therefore names the tables that are covered and says that references written out in the writers are not checked.

I group the assertions by table and put them directly after the last table, where all the types and arrays they need are declared. One assertion per table, with persons split into parents and outside references, keeps a failure easy to locate, since the compiler points to the line with the table's name in it. They need no message text, which the language version in use allows. No new include is needed, because the helpers use only range-based loops and member pointers.

Callers see no difference: `writeSampleDatabase` keeps its signature and produces the same rows in the same order. A test of the written file should pin down the two places where the writing code changes, namely that note 1 has `OberNotiz` 0 and note 2 has 1, and that `Daten_DS` holds the four pairs in their present direction. The assertions themselves are exercised by every build, and changing one reference temporarily to 99 is enough to see one fail.

@@ -5,7 +5,10 @@
  * that writes the host tables first and then fills them in a fixed order. Each writer opens its
  * tables with hostTable and adds rows as lists of field values, leaving out any field it does not
  * name. Counters are given explicitly, and rows refer to one another by them, so changing a
- * counter means changing every place that refers to it.
+ * counter means changing every place that refers to it. For the tables of places, persons, notes,
+ * events, participants, name words and partners, the static_asserts below the tables stop the
+ * build when a reference among them names no row; references written out in the writers are not
+ * checked.
  */
 #include "hostkit/sample_family.h"
 
@@ -18,6 +21,39 @@
 
 namespace hostkit {
 namespace {
+
+// Whether the counters are positive and ascend, so that no two rows share one.
+template <typename Rows>
+constexpr bool countersAscend(const Rows& rows) {
+  int last = 0;
+  for (const auto& row : rows) {
+    if (row.counter <= last) return false;
+    last = row.counter;
+  }
+  return true;
+}
+
+// Whether the field of every row holds the counter of a target; with kOrZero it may also hold 0,
+// which stands for no reference.
+constexpr bool kOrZero = true;
+template <typename Rows, typename Row, typename Targets>
+constexpr bool allRefer(const Rows& rows, int Row::*field, const Targets& targets,
+                        bool orZero = false) {
+  for (const auto& row : rows) {
+    bool found = orZero && row.*field == 0;
+    for (const auto& target : targets) found = found || target.counter == row.*field;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every parent is 0 or a row with a lower counter, so that no chain runs in a circle.
+template <typename Rows, typename Row>
+constexpr bool parentsComeFirst(const Rows& rows, int Row::*parent) {
+  for (const auto& row : rows)
+    if (row.*parent >= row.counter) return false;
+  return allRefer(rows, parent, rows, kOrZero);
+}
 
 // Places, each below its parent place.
 constexpr PlaceRow kPlaces[] = {
@@ -73,6 +109,17 @@
      false, u"rk.", 0, 0, u"Otto Kraus", u"O3 ", u"K62 "},
 };
 
+// The notes, each below its parent note. Note 2 is the one event 12 points to.
+struct Note {
+  int counter;
+  QStringView name;
+  int oberNotiz;
+};
+constexpr Note kNotes[] = {
+    {1, u"Auswanderung nach Amerika", 0},
+    {2, u"Überfahrt 1895 ab Bremerhaven", 1},
+};
+
 // Each field goes to the Ereignis column of the same name in writeEvents. ort is a kPlaces
 // counter, notiz is a Notiz counter (event 12 points to note 2), and von and bis are written
 // through addDate.
@@ -168,6 +215,30 @@
     {22, u"Catharina", u"V", 5, u"C365 "},
 };
 
+// The partner links. These are the couples of events 1 to 4; in the last pair the husband, 12, is
+// the source.
+struct PartnerLink {
+  int quelle;
+  int ziel;
+};
+constexpr PartnerLink kPartners[] = {{1, 2}, {3, 4}, {5, 8}, {12, 10}};
+
+// The references among the tables above.
+static_assert(countersAscend(kPlaces) && parentsComeFirst(kPlaces, &PlaceRow::oberOrt));
+static_assert(countersAscend(kPersons) && parentsComeFirst(kPersons, &PersonRow::vater) &&
+              parentsComeFirst(kPersons, &PersonRow::mutter));
+static_assert(allRefer(kPersons, &PersonRow::geburtsort, kPlaces, kOrZero) &&
+              allRefer(kPersons, &PersonRow::sterbeort, kPlaces, kOrZero) &&
+              allRefer(kPersons, &PersonRow::notiz, kNotes, kOrZero));
+static_assert(countersAscend(kNotes) && parentsComeFirst(kNotes, &Note::oberNotiz));
+static_assert(countersAscend(kEvents) && allRefer(kEvents, &Event::ort, kPlaces, kOrZero) &&
+              allRefer(kEvents, &Event::notiz, kNotes, kOrZero));
+static_assert(allRefer(kParticipants, &Participant::person, kPersons) &&
+              allRefer(kParticipants, &Participant::event, kEvents));
+static_assert(countersAscend(kNameWords) && parentsComeFirst(kNameWords, &NameWord::obername));
+static_assert(allRefer(kPartners, &PartnerLink::quelle, kPersons) &&
+              allRefer(kPartners, &PartnerLink::ziel, kPersons));
+
 // Level is read through eventType(e.art), so every art in kEvents has to be a type that eventType
 // finds.
 void writeEvents(const dao::Database& db) {
@@ -294,9 +365,9 @@
 
 void writeNotesAndKeywords(const dao::Database& db) {
   TableWriter notes = hostTable(db, u"Notiz");
-  notes.add({{u"Counter"_s, 1}, {u"Name"_s, u"Auswanderung nach Amerika"_s}});
-  // Note 2 is the one event 12 points to, and it hangs below note 1.
-  notes.add({{u"Counter"_s, 2}, {u"Name"_s, u"Überfahrt 1895 ab Bremerhaven"_s}, {u"OberNotiz"_s, 1}});
+  for (const Note& n : kNotes)
+    notes.add({{u"Counter"_s, n.counter}, {u"Name"_s, n.name.toString()},
+               {u"OberNotiz"_s, n.oberNotiz}});
   TableWriter keywords = hostTable(db, u"Stichwort");
   keywords.add({{u"Counter"_s, 1}, {u"Stichwort"_s, u"Berufe"_s}});
   keywords.add({{u"Counter"_s, 2}, {u"Stichwort"_s, u"Handwerker"_s}, {u"OberStichwort"_s, 1}});
@@ -313,9 +384,8 @@
 void writeFamilies(const dao::Database& db) {
   // Partners are linked in one direction or the other; the wizard finds both.
   TableWriter partners = hostTable(db, u"Daten_DS");
-  // These are the couples of events 1 to 4; in the last pair the husband, 12, is the source.
-  for (auto [a, b] : {std::pair{1, 2}, {3, 4}, {5, 8}, {12, 10}})
-    partners.add({{u"Quelle"_s, a}, {u"Ziel"_s, b}, {u"Art"_s, u"E"_s}});
+  for (const PartnerLink& p : kPartners)
+    partners.add({{u"Quelle"_s, p.quelle}, {u"Ziel"_s, p.ziel}, {u"Art"_s, u"E"_s}});
   TableWriter families = hostTable(db, u"Familie");
   families.add({{u"Counter"_s, 1}, {u"Name"_s, u"Brenner"_s}});
   families.add({{u"Counter"_s, 2}, {u"Name"_s, u"Hummel"_s}});
